When a ticket is refused because a certificate in its signing path has expired or is not valid yet, the user is told that the ticket was not signed by a trusted deployment and is advised to add that deployment in the settings. That advice does not help: the usual remedies are correcting the machine's date and time or renewing the certificate. In these two cases, the sentence should say what is wrong with the certificate by this machine's clock and suggest checking the date and time. Other refusals keep their wording, and the error's kind, text and diagnostic stay the same.

A path failure reaches the user in two stages. map_ticket_trust_error turns a trust::PathFailure into either NotAllowedToSign, when the required purpose is missing, or UntrustedSigner with failure.text() as its text. TicketVerifyError::message() then has a single sentence for UntrustedSigner. It says that the ticket was not signed by a deployment this machine trusts, puts the text in parentheses, and advises adding that deployment in the settings.

That sentence suits UnknownIssuer, but UntrustedSigner also covers CertExpired and CertNotValidYet. In those two cases, a certificate is outside its validity period at the time the path was checked, and adding a deployment cannot change that. The likely causes are a machine clock that is wrong or a certificate that nobody renewed. The failure's name does appear in the parentheses, but the advice after it points the user to the wrong place.

The obvious alternative is a new Kind for validity failures. I decide against it because Kind is declared in the header, and existing tests compare refusals as whole TicketVerifyError values, so a new kind would change what callers receive for the same ticket. The refusal itself is still correct: the signer is not trusted at this moment. Only the advice is wrong, so message() is the right place for the distinction, and the diagnostic can keep printing UntrustedSigner with the same text.

By the time message() runs, the PathFailure is gone and only text remains. The text is still enough, because PathFailure::text() is declared to give the failure's name first and then any values after a blank. I add a small helper, reports_failure, which takes its name from trust::failure_name, so no failure name is spelled out a second time here. The helper requires the name either to fill the whole text or to be followed by a blank, so a longer name with the same beginning does not match. An untrusted signer built from error.full(), when there is no PathFailure, falls through to the present sentence unless its text happens to start with one of the two names in that form.

Take the text "CertNotValidYet". Today the user reads that the ticket was not signed by a deployment this machine trusts (CertNotValidYet) and is told to add the deployment. With the new branch, the user reads that, by this machine's clock, a certificate that came with the ticket is not valid yet (CertNotValidYet), and is told to check the date and time and connect again from the portal. With the text "UnknownIssuer", neither comparison matches, so the result is the same sentence as today.

The wording needs some care. The failing certificate need not be the signer itself, since an intermediate can expire too, so I write "a certificate that came with that ticket". I also avoid saying that the deployment is otherwise trusted, because the path checker probably reports an expired signer before it has found a root. The expired case gets one more sentence for a clock that is right: whoever runs the portal has to renew the certificate. The case of a certificate that is not valid yet does not need it, because renewal is not the remedy there. Both sentences keep the text in parentheses, so the values that the checker supplies still reach whoever has to help.

Two comments have to follow the behaviour. The opening comment says that the kind selects the user's sentence, which no longer tells everything about an untrusted signer. The comment in map_ticket_trust_error says that an untrusted signer's message suggests adding the deployment, which becomes only one of the possible remedies. That second comment should also say that message() depends on the failure's name standing at the start of the text, so that nobody later puts a prefix in front of it.

A test should pin down the message for CertExpired and CertNotValidYet, each as a bare name and with values after the blank. It should also check that UnknownIssuer, and a made-up text such as "CertExpiredLongAgo", still give the sentence about adding the deployment. Finally, it should confirm that the mapped error for an expired certificate still equals untrusted_signer with the failure's text. If an existing test compares the full sentence for an expired signer, it would need the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * does the work and depends only on its arguments. Control moves from decoding to the signer's
  * certificate path, then to the signature, and reaches the payload's JSON last, so no descriptor
  * is read from unverified bytes. Each failure becomes a TicketVerifyError whose kind selects both
- * the user's sentence and the diagnostic text.
+ * the user's sentence and the diagnostic text. An untrusted signer has three sentences: its text
+ * tells whether a certificate has expired, is not valid yet, or was refused for another reason.
  */
 #include "protocol/ticket/ticket_verify.hpp"
 
@@ -40,6 +41,15 @@
     return map_ticket_trust_error(*failure);
   }
   return TicketVerifyError::untrusted_signer(error.full());
+}
+
+// Whether the text of an untrusted signer reports a path failure of this kind. The text starts with
+// the failure's name, and any values follow after a blank, so a longer name that merely begins
+// alike does not match.
+bool reports_failure(std::string_view text, trust::PathFailureKind kind) {
+  const std::string_view name = trust::failure_name(kind);
+  if (!text.starts_with(name)) return false;
+  return text.size() == name.size() || text[name.size()] == ' ';
 }
 
 // Borrows the decoded bytes without copying, so the payload must stay alive while the view is
@@ -80,8 +90,10 @@
 }
 
 TicketVerifyError map_ticket_trust_error(const trust::PathFailure& failure) {
-  // The split matters to the user: an untrusted signer's message suggests adding the deployment,
-  // while a missing purpose says not to open the ticket.
+  // The split matters to the user: an untrusted signer's message suggests a remedy, while a missing
+  // purpose says not to open the ticket. The remedy is adding the deployment or, for a certificate
+  // outside its validity period, checking the machine's clock. message() tells these apart by the
+  // failure's name at the start of the text, so nothing may be put in front of it here.
   if (failure.is_missing_purpose()) return TicketVerifyError::not_allowed_to_sign();
   return TicketVerifyError::untrusted_signer(failure.text());
 }
@@ -183,6 +195,21 @@
       return fmt::format("This machine trusts no deployment, so the ticket cannot be checked: {}",
                          text);
     case Kind::UntrustedSigner:
+      // Adding a deployment cannot help when a certificate is outside its validity period. The
+      // certificate may be the signer's or an intermediate's, so the sentences do not say which.
+      if (reports_failure(text, trust::PathFailureKind::CertExpired)) {
+        return fmt::format(
+            "By this machine's clock, a certificate that came with that ticket has expired ({}). "
+            "Check this machine's date and time, then connect again from the portal. If they are "
+            "right, ask whoever runs the portal to renew the certificate.",
+            text);
+      }
+      if (reports_failure(text, trust::PathFailureKind::CertNotValidYet)) {
+        return fmt::format(
+            "By this machine's clock, a certificate that came with that ticket is not valid yet "
+            "({}). Check this machine's date and time, then connect again from the portal.",
+            text);
+      }
       return fmt::format(
           "That ticket was not signed by a deployment this machine trusts ({}). If it came from "
           "your portal, add that deployment in Tavren (Settings, Deployments).",
